RunProgram promises -1 as the status of a run that did not end by itself. Today, a crash under POSIX can come back as an ordinary exit code such as 139, and a Windows access violation comes back as a large negative number. A program killed by a signal, or by a Windows error exception, should give -1, and its cause should appear on the test's standard error. ExpectFailure should report such a run as one clear failure, and a failed status check there or on the whole input should say how the program ended. Normal exit codes stay as they are.

RunProgram hands one shell command to std::system and turns the answer into TRunResult::Status. The contract of that function says that -1 means the program did not end by itself, in other words a crash. The present lines try to keep this promise under POSIX with WIFEXITED and WEXITSTATUS, but they look at the wrong process. The wait status from std::system belongs to the shell, and the shell is not the program under test.

The POSIX command has the form cd, then the folder, then && and the program. A shell that runs this usually starts the program as its own child and waits for it. If the child dies from a signal, the shell survives and exits normally with 128 plus the signal number. WIFEXITED is then true, so the branch that gives -1 is not taken. Some shells replace themselves with the last command as an optimisation, so the result depends on which shell the system has.

Take a segmentation fault, which is signal 11 on Linux. With a shell that waits, std::system reports a normal exit with code 139, and the present lines set Status to 139. The comment above them says that a run ended by a signal is given -1, and for this run that is untrue. A test that wants to tell a crash from a refused input cannot rely on the value.

Windows has the same gap for a different reason. There, Status is simply the value of std::system. An access violation ends a process with the code 0xC0000005, which is -1073741819 as a signed 32-bit integer. This number reaches the caller unchanged, although the contract asks for -1.

For POSIX I could map every exit code above 128 to -1, but a program may legitimately exit with such a code, and the mapping would then report a crash that never happened. It is better to remove the ambiguity at its source. If the command says exec before the program, the program takes the shell's place, and the wait status is the program's own. Signal 11 then makes WIFEXITED false and WIFSIGNALED true, while a deliberate exit with 139 still gives 139.

Replacing std::system with fork and an exec call would also work, but it would mean redoing the folder change and both redirections by hand. The function is also described as running programs through the system's shell. The exec keyword keeps that design, and the redirections that follow it still apply to the program. A program that cannot be found still gives exit code 127, because the shell itself exits with it, although the wording of the shell's message may differ a little.

Windows has no counterpart to exec in this command, so the code has to be judged by its value. Error exceptions of the system have 0xC as their top four bits, and I test exactly those bits. Testing only for a negative number would be too broad, because a program that exits with -2 has the code 0xFFFFFFFE and should keep its -2. One limit remains: a call to abort typically ends a Windows program with the plain code 3, which looks like any other exit code, so I leave that value alone.

Using -1 for every crash discards the signal number or the exception code, and whoever investigates the failure needs exactly that. With exec, the shell is also no longer there to print its own remark about a segmentation fault. RunProgram therefore writes one line to the test's standard error with the program's name and the cause, for example signal 11 with the system's description of it. I do not put this text into Err, because Err means what the program printed, and ExpectFailure counts its newlines.

There is one more case under POSIX. When std::system cannot create or wait for a child, it returns -1 itself. This value is neither an exit nor a signal in the usual wait macros, and the present conditional gives it Status -1. I keep that result, but I test for it first, so that the cause says the shell could not be run and no signal number is taken from a value that holds none.

ExpectFailure needs attention as well. For a crash that prints nothing, all four of its checks fail: the status is not 2, the prefix is missing, the newline count is 0 and the cause is not found, unless the cause is empty. The reader has to work out from these messages that the program died. I want a crashed run to produce a single failure that says so and shows standard error, after which the function returns. This loosens nothing, because a status of -1 can never satisfy the check for 2.

The status check in ExpectFailure has no message today, and neither does the final check in ExpectEveryPrefixFails, which expects the whole input to give 0. If the whole input is refused, the test prints a 2 against a 0 and leaves out the reason that the program gave. Both checks can use the same short description of how the run ended. The final check has to keep the result in a variable for this, but it still runs the program once.

Existing tests should see no difference as long as their programs end normally. The tests compare Status with 0 after a conversion, or pass a refused run to ExpectFailure, and the codes 0 and 2 come through WEXITSTATUS as before. Out and Err are still read after the run, including a crashed one, so whatever was printed before the crash remains available.

A test for this should run a small program that raises a signal and expect -1, then run one that exits with 139 and expect 139. The second case matters as much as the first, because it rules out the mapping by value. On Windows, the matching pair is an access violation and an exit code of -2. It still has to be checked that the Windows shell, also under Wine, passes the exception code on unchanged, since the test of the top four bits depends on it.

@@ -2,17 +2,23 @@
  * Runs the tool under test, or another program, through std::system inside a test's own folder and
  * returns what it left. RunProgram builds one shell command: change into the folder, run the
  * quoted program with quoted arguments, and send standard output and standard error into files of
- * that folder, which are read back afterwards with carriage returns removed. VerbonixTest's
- * helpers are built on it. Write puts bytes into the folder. ExpectEveryPrefixFails writes
+ * that folder, which are read back afterwards with carriage returns removed. A program ended by a
+ * signal, or by an error exception of Windows, is given the status -1, and the cause is told on the
+ * test's own standard error. VerbonixTest's helpers are built on RunProgram. Write puts bytes into
+ * the folder. ExpectEveryPrefixFails writes
  * shortened inputs one after another, expects each run to fail as ExpectFailure describes, and
  * finally expects the whole input to succeed.
  */
 #include "tests/tools/VerbonixRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #ifndef _WIN32
+#include <string.h>
 #include <sys/wait.h>
 #endif
 
@@ -29,6 +35,41 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The status of a run that did not end by itself.
+constexpr int kCrashed = -1;
+
+// Why a run did not end by itself, told from the value of std::system; empty when it did.
+std::string CrashCause(int status) {
+  std::ostringstream cause;
+#ifdef _WIN32
+  // An unhandled exception becomes the exit code. The system's error exceptions, such as the
+  // access violation 0xC0000005, have 0xC as their top four bits; an exit with -2 has 0xF there.
+  const auto code = static_cast<std::uint32_t>(status);
+  if (code >> 28 == 0xC)
+    cause << "exception 0x" << std::hex << std::uppercase << code;
+#else
+  // -1 is no wait status: std::system could not create the shell's process or wait for it.
+  if (status == -1) {
+    cause << "the shell could not be run";
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    cause << "signal " << number << " (" << strsignal(number) << ")";
+  }
+#endif
+  return cause.str();
+}
+
+// How a run ended and what it printed on standard error, for the message of a failed check.
+std::string Ending(const TRunResult& result) {
+  std::ostringstream text;
+  if (result.Status == kCrashed)
+    text << "the program did not end by itself";
+  else
+    text << "the program ended with status " << result.Status;
+  text << ", standard error: " << (result.Err.empty() ? "(empty)" : result.Err);
+  return text.str();
 }
 
 // The program's name as the shell of the system the tests run on knows it: under Wine, the
@@ -62,7 +103,9 @@
   // one.
   std::string command = "cd /d " + Quoted(folder.Path()) + " && " + Quoted(SystemPath(program));
 #else
-  std::string command = "cd " + Quoted(folder.Path()) + " && " + Quoted(SystemPath(program));
+  // "exec" puts the program in the shell's place, so std::system tells how the program itself
+  // ended. A shell that waits for it would turn signal 11 into an ordinary exit code, 139.
+  std::string command = "cd " + Quoted(folder.Path()) + " && exec " + Quoted(SystemPath(program));
 #endif
   for (const std::string& argument : arguments)
     command += " " + Quoted(argument);
@@ -77,14 +120,20 @@
 #endif
   TRunResult result;
   const int status = std::system(command.c_str());
+  const std::string cause = CrashCause(status);
+  if (!cause.empty()) {
+    // The status alone does not say what happened, and Err holds only what the program printed.
+    std::cerr << program << " did not end by itself: " << cause << '\n';
+    result.Status = kCrashed;
+  } else {
 #ifdef _WIN32
-  // On Windows the value is the command's exit code itself.
-  result.Status = status;
+    // On Windows the value is the command's exit code itself.
+    result.Status = status;
 #else
-  // On POSIX std::system returns a wait status; a run ended by a signal has no exit code and is
-  // given -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // On POSIX std::system returns a wait status, which holds the exit code.
+    result.Status = WEXITSTATUS(status);
 #endif
+  }
   result.Out = WithoutCarriageReturns(ReadFileText(out));
   result.Err = WithoutCarriageReturns(ReadFileText(err));
   return result;
@@ -118,11 +167,17 @@
     ExpectFailure(Verbonix(arguments), cause);
   }
   Write(name, contents(bytes));
-  EXPECT_EQ(Verbonix(arguments).Status, 0);
+  const TRunResult whole = Verbonix(arguments);
+  EXPECT_EQ(whole.Status, 0) << Ending(whole);
 }
 
 void VerbonixTest::ExpectFailure(const TRunResult& result, const std::string& cause) {
-  EXPECT_EQ(result.Status, 2);
+  // A crash is told once; the checks of the message below would only repeat it.
+  if (result.Status == kCrashed) {
+    ADD_FAILURE() << Ending(result);
+    return;
+  }
+  EXPECT_EQ(result.Status, 2) << Ending(result);
   // rfind with position 0 answers 0 only when Err begins with "verbonix: ".
   EXPECT_EQ(result.Err.rfind("verbonix: ", 0), 0u) << result.Err;
   // Exactly one newline means the whole message is a single line.
